The key editor's tests for damaged files leave gaps. A damaged key clipboard is tried with a single kind of damage, only with an inserting paste, and onto an object that has no keys, so a paste that cut or moved the target's keys before refusing the file would go unnoticed. For damaged undo steps, only the key frames are compared after a refusal. Please cover clipboards with wrong key counts and cut-off contents, in both paste modes, onto an object with keys, and check that refused step files also leave the current and last frame alone.

The existing clipboard damage test copies two keys, changes the key count in the file from 2 to 3, and expects the paste to return false. It then checks that `Frames(b_, 0)` is empty. That proves no key from the file arrived, but `b_` is given no keys before the paste, so the test says nothing about what a refused paste does to keys that were already there.

This matters because a paste does more than add keys. An inserting paste has to make room by moving the target's later keys, and a replacing paste has to remove the keys of the edit range first. If either step ran before the file had been checked, the user would lose or displace keys on a refused paste. With an empty target, both mistakes leave an empty track, and the present check passes.

Concrete values make the gap clear. Suppose a faulty paste moved later keys by the length of the block before it read the file. Today the target has no keys, so the result is still an empty list and the test stays green. If `b_` instead holds keys at 21 and 40 and the block is 5 frames long, the same fault gives 26 and 45, which does not match the expected 21 and 40. A faulty replacing paste over frames 20 to 24 would lose the key at 21, which the new comparison also catches.

The header of these functions promises that a file read back is checked before anything is taken from it, and that the scene keeps what it had when the file is refused. So the new expectations follow from a documented rule and do not demand new behaviour from the program. No production code should have to change for them.

The undo side already has a table of damaged step files, and every entry has a description, a text to find and its replacement. I want the clipboard to use the same form. Copying the local struct and the search-and-replace code into a second test would work, but then there would be two versions to keep in step. I therefore move the struct into the fixture as `Damage` and put the replacement and the write into a helper, `PutDamaged`.

The table form can only replace text at present, which makes a truncated file awkward to describe. The existing case named "cut before the end" removes the `>EOF` text and keeps whatever follows it. I add a `cut` member that defaults to false, so the existing entries keep their three values and their meaning. When it is true, the file ends right after the replacement text. `std::string::replace` accepts `npos` as the length for this, so one call serves both forms.

A damage entry whose text is missing from the file must stop the test, because otherwise an undamaged file would be tested under a damaged name. The present tests guard against this with `ASSERT_NE` on the search result. `PutDamaged` returns an `AssertionResult` that names the case when the text is missing, and the callers wrap it in `ASSERT_TRUE`. The guard is as strict as before, and the message says which entry is out of date.

For the step files I add two truncated cases: one that ends right behind the key count of a track, and one that ends in front of the first tag. Both go before the `>EOF` case. That order matters, because the comment after the loop says that the last case leaves the first step's file cut short, and the step back that follows relies on this damaged file. With the `>EOF` case still last, both the comment and the later check remain correct.

The step files also hold editor state as well as keys, and the header says that a failed read leaves every key and editor value as it was. The present loop compares only `Frames(a_, 0)` with the single frame 6. I set `CurrentFrame` to 33 and `LastFrame` to 77 after the good bytes have been read, so those two values are not the ones recorded in the file. A reader that applied the frames and then failed on a later track would pass the current check, but it would fail the two new comparisons.

For the clipboard I use three kinds of damage: a count one too high, a count of 30000, and a file that ends directly behind the count. In each of them the file announces keys that it does not contain, so refusal is the only correct result. I leave out a count that is too low. What the reader does with surplus key data depends on its details, and I do not want a test to rest on a guess about them.

Each case runs with `replace` false and true, and each starts with a fresh copy from `a_`. A failed paste may well empty the clipboard, as a failed undo step empties its history, so reusing one clipboard file across cases would rest on an unstated assumption. The fresh copy needs `a_` selected and the range 1 to 5, while the paste needs `b_` selected and the range 20 to 24. A small `SelectOnly` helper in the fixture makes that switch plain.

After each refused paste the test compares the frames of `b_`, the position stored with its second key, both ends of the edit range and `LastFrame`. The range belongs in the comparison because a successful paste sets it to the pasted block, so a premature update would show there. The position shows that the data of the key at 40 has not been exchanged, even if its frame number looks right.

A table of refusals could also pass because the setup never allows a paste at all. For that reason the new test ends with an untouched clipboard and an inserting paste at frame 20. The source keys 3 and 4 lie at offsets 2 and 3 of a block that starts at 1, so they arrive at 22 and 23. The target's keys at 21 and 40 move on by 5 frames, to 26 and 45. I use a one-frame range and the inserting mode here, because the distance by which a replacing paste moves keys behind the range is a separate question.

I keep the existing clipboard test with its empty target and both of its checks, and only let it write its damage through `PutDamaged`. An object without keys is a valid case of its own, since a key taken from a damaged file would stand there alone. The description at the top of the tests also gets a short mention that a damaged file must leave existing keys in place, as this is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The key editor's undo steps and key clipboard: round trips through the
-// files, the 50-step limit, refused and damaged files, paste repetitions
-// and the frame limit checked before anything changes.
+// files, the 50-step limit, refused and damaged files (which must leave the
+// keys already there in place), paste repetitions and the frame limit
+// checked before anything changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,11 @@
     ObjectRecords[object].ShownTrackMask |= 1 << track;
     ObjectRecords[object].SelectedTrackMask |= 1 << track;
   }
+  // Selects this object and no other; the track masks stay as they are.
+  static void SelectOnly(int object) {
+    AnimEditorSelected.fill(0);
+    AnimEditorSelected[object] = 1;
+  }
   static std::vector<int> Frames(int object, int track) {
     std::vector<int> frames;
     for (int k = 1; k <= KeyCount[track][object - 1]; ++k) frames.push_back(ReadKeyHeader(track, object - 1, k).Frame);
@@ -88,6 +94,26 @@
   static unsigned FileMode(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // One way to damage a file: the first match of `from` becomes `to`. With `cut` the file also ends
+  // there, and everything behind the match is lost.
+  struct Damage {
+    const char* what;
+    std::string from, to;
+    bool cut = false;
+  };
+  // Writes the good bytes with the damage to the path. Fails without writing when the text to
+  // damage is missing, so that no case runs on an intact file.
+  static ::testing::AssertionResult PutDamaged(const std::string& path, const std::string& good,
+                                               const Damage& damage) {
+    const std::size_t at = good.find(damage.from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << damage.what << ": the text to damage is not in the file";
+    std::string bytes = good;
+    bytes.replace(at, damage.cut ? std::string::npos : damage.from.size(), damage.to);
+    PutFile(path, bytes);
+    return ::testing::AssertionSuccess();
   }
 
   int a_ = 0, b_ = 0;
@@ -176,30 +202,28 @@
   // The good bytes hold keys 5 and 10 while the scene now holds only 6, so anything taken from a
   // damaged file would show.
   const std::string good = FileBytes(first);
-  struct Case {
-    const char* what;
-    std::string from, to;
-  };
-  // Each case replaces the first match only. In the first one the second key's frame 10 becomes 5,
-  // equal to the key before it.
-  const std::vector<Case> cases = {
+  // Set after the bytes were read, so that frames taken from a damaged file would show as well.
+  CurrentFrame = 33;
+  LastFrame = 77;
+  // In the first case the second key's frame 10 becomes 5, equal to the key before it.
+  const std::vector<Damage> cases = {
       {"frames not rising", "\n\r>KEY_FRAMEPOINTER\n\r10\n\r", "\n\r>KEY_FRAMEPOINTER\n\r5\n\r"},
       {"a track number out of range", ">BEGIN_TRACK\n\r6\n\r", ">BEGIN_TRACK\n\r9\n\r"},
       {"an object outside the scene", ">BEGIN_OB\n\r1;", ">BEGIN_OB\n\r7777;"},
       {"more keys than the file's maximum", ">KEY_NO\n\r2\n\r", ">KEY_NO\n\r30000\n\r"},
+      {"cut behind a key count", ">KEY_NO\n\r2\n\r", ">KEY_NO\n\r2\n\r", true},
+      {"cut at the first tag", ">", "", true},
       {"cut before the end", ">EOF", ""},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    const std::size_t at = bytes.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    bytes.replace(at, c.from.size(), c.to);
-    PutFile(first, bytes);
+  for (const Damage& c : cases) {
+    ASSERT_TRUE(PutDamaged(first, good, c));
     // Clears bit 0, the failure mark, so that each case has to set it anew.
     AnimEditorUndoFlags = 2;
     ReadAnimEditorUndoFile(first);
     EXPECT_EQ(AnimEditorUndoFlags & 1, 1) << c.what;
     EXPECT_EQ(Frames(a_, 0), (std::vector<int>{6})) << c.what << ": nothing was taken";
+    EXPECT_EQ(CurrentFrame, 33) << c.what;
+    EXPECT_EQ(LastFrame, 77) << c.what;
   }
   AnimEditorUndoFlags = 0;
   // The last case left the first step's file cut short, so this step back has to read a damaged
@@ -336,13 +360,9 @@
   CurrentFrame = 1;
   MarkedFrame = 5;
   ASSERT_TRUE(CopyKeysToClipboard());
-  std::string bytes = FileBytes(KeyClipboardPath);
-  const std::size_t at = bytes.find(">KEY_NO\n\r2");
-  ASSERT_NE(at, std::string::npos);
-  // Announces three keys where only two follow. The 10 characters replaced are the tag, its line
-  // break and the digit.
-  bytes.replace(at, 10, ">KEY_NO\n\r3");
-  PutFile(KeyClipboardPath, bytes);
+  // Announces three keys where only two follow.
+  ASSERT_TRUE(PutDamaged(KeyClipboardPath, FileBytes(KeyClipboardPath),
+                         {"one key too many", ">KEY_NO\n\r2", ">KEY_NO\n\r3"}));
   // Gives b no keys but selects it, so it is the paste target once a is deselected.
   PositionKeys(b_, {});
   AnimEditorSelected[a_] = 0;
@@ -351,5 +371,47 @@
   EXPECT_TRUE(Frames(b_, 0).empty());
 }
 
+TEST_F(KeyEditorFilesTest, ADamagedClipboardLeavesTheTargetsKeysAndTheRangeAlone) {
+  PositionKeys(a_, {3, 4});
+  // One key inside the range 20..24, which a replacing paste would cut, and one behind it, which an
+  // inserting paste would move.
+  PositionKeys(b_, {21, 40});
+  const std::vector<Damage> cases = {
+      {"one key too many", ">KEY_NO\n\r2", ">KEY_NO\n\r3"},
+      {"far more keys than follow", ">KEY_NO\n\r2", ">KEY_NO\n\r30000"},
+      {"cut behind the key count", ">KEY_NO\n\r2", ">KEY_NO\n\r2", true},
+  };
+  // Every paste gets a fresh copy, so that no case depends on what a refusal does to the clipboard.
+  const auto copyFromA = [this] {
+    SelectOnly(a_);
+    CurrentFrame = 1;
+    MarkedFrame = 5;
+    return CopyKeysToClipboard();
+  };
+  for (const bool replace : {false, true}) {
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (replace ? ", replacing" : ", inserting"));
+      ASSERT_TRUE(copyFromA());
+      ASSERT_TRUE(PutDamaged(KeyClipboardPath, FileBytes(KeyClipboardPath), c));
+      SelectOnly(b_);
+      CurrentFrame = 20;
+      MarkedFrame = 24;
+      EXPECT_FALSE(PasteKeysFromClipboard(replace));
+      EXPECT_EQ(Frames(b_, 0), (std::vector<int>{21, 40}));
+      EXPECT_DOUBLE_EQ(KeyPosition(0, b_ - 1, 2), 40);
+      EXPECT_EQ(CurrentFrame, 20);
+      EXPECT_EQ(MarkedFrame, 24);
+      EXPECT_EQ(LastFrame, 100);
+    }
+  }
+  // The same copy left intact does paste, so the refusals above come from the damage. The block of
+  // 5 frames brings 3 and 4 in at 22 and 23 and moves 21 and 40 on by 5.
+  ASSERT_TRUE(copyFromA());
+  SelectOnly(b_);
+  CurrentFrame = MarkedFrame = 20;
+  ASSERT_TRUE(PasteKeysFromClipboard(false));
+  EXPECT_EQ(Frames(b_, 0), (std::vector<int>{22, 23, 26, 45}));
+}
+
 }  // namespace
 }  // namespace hv::testing
